The safe-file tests write only a handful of bytes at a time, so they say little about the write path that any speed-up would touch. Replacing "old" with "new" cannot even show that the file was truncated, since both have three bytes. Please cover contents of about a megabyte: written atomically in pieces of different sizes, replaced by shorter and longer contents, appended in parts, and abandoned before commit. Also check that a longer file replaced in place keeps no tail. Then the writing code can be made faster without silently corrupting files.

The aim behind this work is a faster write path, but this file holds tests, so the speed itself has to come from elsewhere. What I can do here is make the path safe to change. The usual ways to speed up file writing are buffering small writes, passing large ones straight through and copying in bigger blocks. Each of them can go wrong at a size boundary, so the checks need contents that reach such boundaries.

The present checks stay far below them. The abandoned writer receives "half", which is four bytes, and the mode table works with "old" and "new", which are three bytes each. A writer that collects bytes in a block of a few kilobytes would hold all of that in its first block. A mistake in emptying the block, or in handling a piece larger than the block, would therefore not show.

The mode table also has a weakness that does not depend on large sizes. Its kReplace case on an existing file starts with "old" and expects "new". If the open forgot to truncate, the three new bytes would cover the three old ones exactly, and the result would still be "new". The header promises that kReplace truncates an existing regular file, yet this case passes whether or not that happens.

I add a kReplace case that starts with "much older" and expects "new". With truncation the file holds "new". Without it, the first three of the ten bytes are overwritten and the file reads "newh older", so the comparison fails. I keep the existing case beside it, because no check should be dropped and the additional row costs almost nothing.

For the large contents I need bytes in which a misplaced piece is visible. A string of one repeated letter would reveal a wrong length, but not two blocks written in the wrong order. A short repeating sequence has a similar blind spot when the error matches its period. PatternOf therefore runs a small linear congruential generator and takes one byte from each state. It starts from the same state every time, so a failure can be repeated exactly.

As an example, the first state after the initial value 1 is 1103527590. Shifted right by 16 bits it is 16838, whose low byte is 198, so every pattern begins with the byte 198. The arithmetic is on unsigned values and may wrap without harm. Because a byte can also be zero, the pattern exercises Write with binary data, where code that treated the view as a C string would stop early.

The large size is 1024 * 1024 + 7, which is 1048583 bytes. The additional seven bytes matter as much as the megabyte: with an exact multiple of a block size, code that forgets the final partial block would still produce the right file. Split into pieces of 4096 bytes, this size gives 256 full pieces and a last one of seven bytes. With pieces of 4095 bytes the last one has 263 bytes, and with 4097 it has 3848.

Those three sizes sit just below, at and just above a common block size, where a buffered writer changes its behaviour. I also pass everything in a single call, which is the case that a direct path for large writes would serve. The opposite extreme is one byte per call. There I use only 10000 bytes, because without a buffer each call probably costs a system call, and a megabyte of them would slow the suite for no further insight.

Each of those cases first puts "old" under the name and reads it back after the last Write, before Commit. The header says that the data go to a temporary file that is renamed over the name on Commit, so the old contents must still be there at that point. A faster writer that wrote to the final name directly would be caught by this check. After Commit the file must equal the whole pattern, whatever the piece size was.

WriteFileAtomically gets its own check, with one name written repeatedly at sizes of 1048583, 1, 4096, 1048583 and 3 bytes. The decreasing steps would show a temporary file that is reused without being truncated, and the increasing steps would show a length carried over from the previous write. I compare the size first, because a wrong length is the easiest failure to read. At the end the folder must contain one file, counting hidden ones, so no temporary file may accumulate over five writes.

The abandoned writer also needs a large write. After "half" it receives the full pattern and then goes out of scope without Commit. With only four bytes, a buffering writer might never have sent anything to disk, and dropping it would be trivial. With a megabyte it has probably written some of the data already, so the existing check that the name still reads "old" then covers a temporary file with real contents.

Appending is the other route by which large files are built, since the header describes kAppend as the mode for resuming. I reopen the same name for parts of 300000 bytes, which begin at offsets 0, 300000, 600000 and 900000, the last one having 148583 bytes. The first open creates the file and the later ones must continue at its end. If one of them truncated the file or started at offset 0, the joined contents would differ from the pattern. I write each part with a single call to write and check its return value, so a short write is reported where it happens.

Two details concern how failures look. EXPECT_EQ on two strings prints both, which for a megabyte of binary data would bury the message, so I compare large contents with == inside EXPECT_TRUE and let a trace name the sizes. I also considered a timing check and decided against it, because its limit would depend on the machine and the disk and it would fail at random. Checks on the contents hold for any correct implementation, so they should pass with the present code and remain valid after it is made faster.

@@ -3,7 +3,9 @@
  * a file, a link or something else. CreateFileInFolder returns an open descriptor that the caller
  * must close, or an error number. CAtomicFileWriter collects writes and puts them under the final
  * name only on Commit, and WriteFileAtomically does the same in one call. Links in the tests lead
- * to a second folder, where any write that followed them would show.
+ * to a second folder, where any write that followed them would show. The write path is also driven
+ * with contents of about a megabyte and with pieces of several sizes, so that a faster way of
+ * moving the bytes cannot lose, repeat or reorder them unnoticed.
  */
 #include "framework/text/SafeFile.h"
 #include "tests/support/FileBytes.h"
@@ -17,8 +19,28 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Larger than the blocks that files are commonly written in, and no multiple of them, so that the
+// last piece is a short one.
+constexpr size_t kLargeSize = 1024 * 1024 + 7;
+
+// Bytes in no regular order, so that a piece that is lost, repeated or moved changes the contents.
+// Any value can occur, zero included. Large results are compared with EXPECT_TRUE and ==, because
+// EXPECT_EQ would print both sides when they differ.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  unsigned state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
 
 class SafeFileTest : public testing::Test {
  protected:
@@ -39,6 +61,8 @@
       {CreateMode::kNew, nullptr, true, "new"},
       {CreateMode::kNew, "old", false, "old"},
       {CreateMode::kReplace, "old", true, "new"},
+      // Longer than what is written, so that a tail left by a missing truncation would show.
+      {CreateMode::kReplace, "much older", true, "new"},
       {CreateMode::kReplace, nullptr, true, "new"},
       {CreateMode::kAppend, "old", true, "oldnew"},
       {CreateMode::kAppend, nullptr, true, "new"},
@@ -63,6 +87,22 @@
   }
 }
 
+// The file is opened again for each part, as when resuming. The parts must join without a gap or an
+// overlap, and the first one must create the file.
+TEST_F(SafeFileTest, AppendJoinsThePartsOfALargeFile) {
+  const std::string bytes = PatternOf(kLargeSize);
+  constexpr size_t kPart = 300000;
+  for (size_t at = 0; at < bytes.size(); at += kPart) {
+    SCOPED_TRACE(at);
+    const std::string_view part = std::string_view(bytes).substr(at, kPart);
+    const FileOpenResult file = CreateFileInFolder(Folder(), "parts", CreateMode::kAppend);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(write(file.fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    close(file.fd);
+  }
+  EXPECT_TRUE(ReadWhole(At("parts")) == bytes);
+}
+
 // Each mode is tried on a link to a real file and on a link to nothing. All must refuse, including
 // kReplace, and neither target may be changed or created.
 TEST_F(SafeFileTest, ALinkAtTheNameIsNeverFollowed) {
@@ -107,6 +147,8 @@
     CAtomicFileWriter writer(Folder(), "site.ftp");
     ASSERT_TRUE(writer.ok());
     EXPECT_TRUE(writer.Write("half"));
+    // Enough that even a writer with a buffer would have sent some of it to disk by now.
+    EXPECT_TRUE(writer.Write(PatternOf(kLargeSize)));
   }  // abandoned: no commit
   EXPECT_EQ(ReadWhole(At("site.ftp")), "old");
   // Hidden files are counted too, so a temporary file left behind under a dotted name would make
@@ -120,6 +162,48 @@
   EXPECT_EQ(ReadWhole(At("site.ftp")), "new contents");
   // The writer is still alive here, so Commit itself must have left no temporary file, not the
   // destructor.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// How the contents are cut into pieces must not show in the file. Until Commit the name still leads
+// to the old contents, however much has been written.
+TEST_F(SafeFileTest, AtomicWriterJoinsPiecesOfDifferentSizes) {
+  struct Case {
+    size_t piece;
+    size_t total;
+  } cases[] = {
+      {1, 10000},  // fewer bytes, because each of them may cost a system call
+      {4095, kLargeSize},
+      {4096, kLargeSize},
+      {4097, kLargeSize},
+      {kLargeSize, kLargeSize},  // everything in one call
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " bytes in pieces of " << c.piece);
+    const std::string bytes = PatternOf(c.total);
+    WriteWhole(At("site.ftp"), "old");
+    CAtomicFileWriter writer(Folder(), "site.ftp");
+    ASSERT_TRUE(writer.ok());
+    for (size_t at = 0; at < bytes.size(); at += c.piece) {
+      ASSERT_TRUE(writer.Write(std::string_view(bytes).substr(at, c.piece)));
+    }
+    EXPECT_EQ(ReadWhole(At("site.ftp")), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(ReadWhole(At("site.ftp")) == bytes);
+  }
+}
+
+// One name is written several times, with shorter and longer contents by turns. Nothing of an
+// earlier write may remain, neither in the file nor beside it.
+TEST_F(SafeFileTest, AtomicWriteTakesTheLengthOfTheNewContents) {
+  for (size_t size : {kLargeSize, size_t{1}, size_t{4096}, kLargeSize, size_t{3}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternOf(size);
+    EXPECT_TRUE(WriteFileAtomically(At("settings"), bytes));
+    const std::string written = ReadWhole(At("settings"));
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(written == bytes);
+  }
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
